The code that writes polygon coordinates spells out the same number formatting twice. The shortest-digits path and the short-decimal path each carry their own test for when "%g" turns to exponent form, and their own layout of the sign, leading zeros, decimal point and trailing zeros. The copies are worded differently, so it is hard to see that they agree, and a change to one could silently make the same kind of coordinate print in two ways. State the rule and the plain layout once for both paths. The text written for every coordinate must stay exactly as it is.

Two functions here turn a double into text. WriteShortest works from the digits and exponent of the shortest scientific form, and WriteShortDecimal works from an integer `whole` and a power of ten `m`. They arrive at their digits differently, but from that point on they do the same job: decide whether "%g" would use exponent form and, if not, lay the digits out around a decimal point. That second half exists twice.

The exponent-form test is the clearer case. WriteShortest computes `precision` as `std::max(count, 6)` and checks `exponent < -4 || exponent >= precision`. WriteShortDecimal checks `exponent < -4 || exponent >= std::max(significant, 6)`. These are the same condition under different names. If one bound moved without the other, some values would be written plainly by one path while the other path would have given them an exponent.

The layout is harder to compare because the two copies use different variables. WriteShortest branches on `exponent < 0`, then on `count <= whole`, where its `whole` is the number of digits before the point. WriteShortDecimal branches on `m == 0`, then on `length > m`, and its `whole` is the scaled integer itself. A reader has to work out that `length - m` in one function equals `exponent + 1` in the other before seeing that the branches match.

I want both paths to reduce to the same three facts: the significant digits, how many there are, and the decimal exponent of the first one. With those and the sign, one function, WritePlain, can lay out any decimal that takes no exponent. It derives the number of digits before the point as `exponent + 1` and has three cases: no such digits, so "0." and some zeros come first; all digits before the point, possibly padded with zeros; or digits on both sides of it.

The rule becomes TakesExponentForm, which takes the digit count and the exponent. WriteShortest also needs the precision as a number, because it passes it to `std::to_chars` when it falls back to the general format. So I give the precision its own small function, GeneralPrecision, and let TakesExponentForm use it. That way the format call and the test cannot disagree about the precision. The literal 6 becomes LEAST_PRECISION beside the other constants. The `count >= 16` condition stays in WriteShortest, since it concerns the rounding of long digit strings and has nothing to do with exponent form.

WriteShortDecimal needs one adjustment to fit. Today it keeps both `length`, all the digits of the integer, and `significant`, the same count without the zeros at the end of a whole number. It tests with `significant` but copies `length` digits. I compute the exponent from the full count first, then let `count` shrink to the significant digits. WritePlain puts the dropped zeros back, because it pads up to the digits before the point. The order matters here: computing the exponent after the zeros are dropped would make whole numbers too small by powers of ten.

Take -250, which reaches this point with `whole` 250 and `m` 0. The present lines get `length` 3, `significant` 2 and exponent 2, pass the test, write the minus sign and copy three digits, giving "-250". The new lines get a count of 3, exponent 2, then a count of 2. WritePlain writes the minus sign, sees two digits for three places before the point, copies "25" and adds one zero. The text is again "-250".

Take 0.0125, arriving as `whole` 125 with `m` 4. The present lines find that `length` 3 is not greater than 4, so they write "0.", one zero and "125". The new lines compute the exponent as -2, which puts -1 digits before the point, so WritePlain writes "0.", one zero and "125" too. When `length` equals `m`, as for 0.125 with `m` 3, both versions write no zeros after the point. The value 1200000 has two significant digits and exponent 6, which is not below the precision of 6, so both versions return nullptr and probably leave it to WriteShortest.

In WriteShortest the sign needs a little care. The scientific text is already at `begin`, and the present layout skips over its '-' and overwrites the rest. WritePlain writes the sign itself, so the '-' is written again in the same place. The digits sit in the separate `digits` array by then, so overwriting the text is harmless. Passing `value < 0` matches the old check on the first character, because infinities and NaN have probably returned before this point and WriteCoordinate writes zero on its own.

I considered letting WriteShortDecimal drop every trailing zero from the text, which would make the divisions of `whole` above the conversion unnecessary. That would shorten the function further, but those divisions probably exist to keep the integer conversion short for ordinary coordinates. A refactor is a poor moment to change that cost without measuring it, so they stay. I also rejected sending everything through `std::to_chars` with the general format, since that would defeat the point of having a fast path.

Nothing changes for callers. The header promises that WriteCoordinate writes as "%g" does when that reads back as the same double, and otherwise with the fewest digits that do, in at most 32 characters. FormatPolygon and its users rely on that text, and the number of characters written for each value is the same as before.

A test should pin the exact text through WriteCoordinate for each layout case and both sides of each bound: 0.0125, 0.125, -250, 12.5, 100000 and 1000000, and 0.0001 against 0.00001. It should also include a value with too many decimals for the fast path, such as 0.1234567891, so that WritePlain is reached from WriteShortest as well. Reading each text back and comparing it with the original double would be a useful second check.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 22;
 constexpr std::size_t MAX_COORDINATE_TEXT = 32;
+constexpr int LEAST_PRECISION = 6; // the significant digits of a plain "%g"
 
 char* WriteUnsigned(char* out, std::uint32_t value) {
     return std::to_chars(out, out + 10, value).ptr;
@@ -23,6 +24,38 @@
 char* WriteText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The precision that "%g" is given for a decimal of `count` significant digits.
+int GeneralPrecision(int count) {
+    return std::max(count, LEAST_PRECISION);
+}
+
+// Whether "%g" with that precision writes a decimal of `count` significant digits, the
+// first of which stands for 10^exponent, in exponent form.
+bool TakesExponentForm(int count, int exponent) {
+    return exponent < -4 || exponent >= GeneralPrecision(count);
+}
+
+// Writes a decimal without an exponent: its `count` significant digits, the first of which
+// stands for 10^exponent, with the zeros that its place before or after the point needs.
+char* WritePlain(char* out, bool negative, const char* digits, int count, int exponent) {
+    if (negative)
+        *out++ = '-';
+    const int whole = exponent + 1; // the digits before the point
+    if (whole <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -whole, '0');
+        return std::copy(digits, digits + count, out);
+    }
+    if (count <= whole) {
+        out = std::copy(digits, digits + count, out);
+        return std::fill_n(out, whole - count, '0');
+    }
+    out = std::copy(digits, digits + whole, out);
+    *out++ = '.';
+    return std::copy(digits + whole, digits + count, out);
 }
 
 // The shortest decimal that reads back as `value`, written as "%g" writes it with as many
@@ -46,8 +79,8 @@
             digits[count++] = *p;
     int exponent = 0;
     std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
-    const int precision = std::max(count, 6);
-    if (count >= 16 || exponent < -4 || exponent >= precision) {
+    const int precision = GeneralPrecision(count);
+    if (count >= 16 || TakesExponentForm(count, exponent)) {
         // Sixteen or seventeen digits, whose correctly rounded text may differ from the
         // shortest, or the exponent form (where a subnormal value has fewer digits than
         // "%g" writes): formatted as "%.<precision>g" does.
@@ -55,21 +88,7 @@
                              precision)
             .ptr;
     }
-    char* p = begin + (*begin == '-');
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -exponent - 1, '0');
-        return std::copy(digits, digits + count, p);
-    }
-    const int whole = exponent + 1;
-    if (count <= whole) {
-        p = std::copy(digits, digits + count, p);
-        return std::fill_n(p, whole - count, '0');
-    }
-    p = std::copy(digits, digits + whole, p);
-    *p++ = '.';
-    return std::copy(digits + whole, digits + count, p);
+    return WritePlain(begin, value < 0, digits, count, exponent);
 }
 
 // Coordinates of layouts are mostly short decimals of micrometres: k / 10^m with a small
@@ -99,26 +118,14 @@
     for (; m >= 1 && whole % 10 == 0; m -= 1)
         whole /= 10;
     char digits[20];
-    const int length = int(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-    int significant = length;
-    while (m == 0 && significant > 1 && digits[significant - 1] == '0')
-        --significant;
-    const int exponent = length - 1 - m;
-    if (exponent < -4 || exponent >= std::max(significant, 6))
+    int count = int(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+    const int exponent = count - 1 - m;
+    // The zeros at the end of a whole number are not significant; WritePlain puts them back.
+    while (m == 0 && count > 1 && digits[count - 1] == '0')
+        --count;
+    if (TakesExponentForm(count, exponent))
         return nullptr;
-    if (value < 0)
-        *out++ = '-';
-    if (m == 0)
-        return std::copy(digits, digits + length, out);
-    if (length > m) {
-        out = std::copy(digits, digits + length - m, out);
-        *out++ = '.';
-        return std::copy(digits + length - m, digits + length, out);
-    }
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, m - length, '0');
-    return std::copy(digits, digits + length, out);
+    return WritePlain(out, value < 0, digits, count, exponent);
 }
 
 } // namespace
